The corpus writer's encoding choice is hard to follow, because its Latin-1 case carries the respelling of Greek, Cyrillic and euro-sign text inline. Make that choice readable at a glance, with the respelling easy to check against the word list, and keep the generated bytes identical.

The encoding branches in `generate` are uneven. The UTF-8 case is one statement and the UTF-16 case is an encoder plus a call. The case for `kind == 13` also copies `text` into `plain`, rewrites two words and one character, and only then encodes. Those rewrites exist because some entries of `kAccented` use characters that Latin-1 cannot represent, so they really belong to the word list. Anyone adding an entry there has no hint that a matching replacement sits deep inside a branch.

I move the whole Latin-1 case into a helper in the anonymous namespace, directly below `kAccented`, and leave a single call in the branch. Moving only the replacements would still leave the encoder set up in the branch. A helper covering all three encodings would move more code for little gain, because the other two cases are already short. The helper takes its `QString` by value, so it can modify its own copy, the `const` `text` in the caller stays untouched, and the separate `plain` variable is no longer needed.

The output has to be byte-identical, since the benchmark program passes a fixed base seed to `Corpus::generate` and its results are probably compared between runs. The replacements keep their order and their values, and the helper draws nothing from the random generator, so the sequence of sizes and page seeds is unaffected. For a page containing "Москва €12", the present branch produces the bytes of "Moskva E12", and the helper produces the same. "Größe" matches no replacement and is encoded directly, because ö and ß exist in Latin-1, so it takes five bytes both before and after.

One detail to check is the return statement. `encode` gives a result that converts to `QByteArray`, and the present code relies on that conversion when it assigns to `data`. Returning it from a function declared as `QByteArray` performs the same conversion while the local encoder is still alive. A useful test would generate a small corpus with a fixed seed and compare the file for which `kind` is 13 byte for byte with one written by the present code.

@@ -39,6 +39,17 @@
 const char *const kWords[] = {"the", "Letter", "case", "of", "Tags", "changes", "while", "Text", "between", "stays",
                               "Quillmark", "page", "Index", "html", "Home", "about", "Contact", "news", "archive"};
 const char16_t *const kAccented[] = {u"café", u"Größe", u"naïve", u"Ελλάδα", u"Москва", u"façade", u"€12", u"Ærø"};
+
+// Encodes a page as Latin-1. Greek, Cyrillic and the euro sign have no Latin-1 form, so the words
+// of kAccented that use them are respelled first.
+QByteArray latin1Page(QString text)
+{
+    text.replace(QStringLiteral("Ελλάδα"), QStringLiteral("Hellas"));
+    text.replace(QStringLiteral("Москва"), QStringLiteral("Moskva"));
+    text.replace(QChar(0x20AC), QLatin1Char('E'));
+    QStringEncoder latin(QStringConverter::Latin1);
+    return latin.encode(text);
+}
 
 QString word(Random &random, bool nonAscii)
 {
@@ -118,13 +129,7 @@
                     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
                     data = utf16.encode(text);
                 } else if (kind == 13) {
-                    QStringEncoder latin(QStringConverter::Latin1);
-                    // Greek, Cyrillic and the euro sign have no Latin-1 form, so they are replaced
-                    // first.
-                    QString plain = text;
-                    plain.replace(QStringLiteral("Ελλάδα"), QStringLiteral("Hellas")).replace(QStringLiteral("Москва"), QStringLiteral("Moskva"));
-                    plain.replace(QChar(0x20AC), QLatin1Char('E'));
-                    data = latin.encode(plain);
+                    data = latin1Page(text);
                 } else {
                     data = text.toUtf8();
                 }
